The animation text fuzzer plays each animation only from the start to past its end, then clears every sound and action. It should also rewind to the middle, reset the sounds and actions of that part, and replay it at each tested speed, so the partial reset gets fuzzed too.

For each speed, the present code runs one loop from 0.0f to a.tmaxframe + 0.2f in steps of 0.05f, calling PlayFrame, PlaySound and GetPlayAction at each step. Then it calls the one-argument ClearPlaySound. Time only moves forward within a speed, and the ClearPlaySound overload that takes t0 and t1 is not called here. That overload turns times into a range of stored keys, probably by dividing by the frame length, so it deserves arbitrary sound and action keys as input.

I want a second pass over the later half, after a partial reset and before the full one. Both passes need the same three calls per step, so I move the loop into a small helper, PlaySpan, which takes the first and last time. The first pass keeps its bounds and its step. Calling the ranged overload without replaying would be shorter, but it would not show whether playback copes with the state that the partial reset leaves behind.

The bounds of the second pass need care because the speed changes. a.tmaxframe does not follow the speed, whereas FrameTime() gives the length of one frame at the current speed. I therefore compute both bounds from a.maxframe and FrameTime(), which keeps the range on the animation's own frames at 2.5f as well as at 1.0f. With a.maxframe at 30, the replay runs from 15 to 30 frame lengths. With a.maxframe at 0, both bounds are 0, and the replay is a single step at time zero. The start is never later than the end, so at least one step always runs.

Take a.tmaxframe at 1.0f: today each speed gets one pass up to about 1.2 seconds and then the full reset. Afterwards it gets that same pass, the ranged reset, the replay, and then the full reset. I add no trap on which sounds come back, since the exact treatment of the range's ends still has to be checked. What this pins down is that rewinding does not crash.

@@ -42,6 +42,15 @@
     return *w;
 }
 
+// Poses the weapon and takes the sounds and actions at every step from `from` up to `to`.
+void PlaySpan(GameClass::WeaponObject& wo, GameClass::Anim& a, float from, float to) {
+    for (float t = from; t <= to; t += 0.05f) {
+        WAnim::PlayFrame(t, &wo, &a);
+        (void)WAnim::PlaySound(t, &a);
+        (void)WAnim::GetPlayAction(t, &a);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +77,13 @@
     for (const float speed : {1.0f, 2.5f}) {
         WAnim::SetSpeed(speed);
         WAnim::SetOverrideFrame(size % WAnim::MAXLINE, {10, 200, -30}, static_cast<int>(size % 3));
-        for (float t = 0.0f; t <= a.tmaxframe + 0.2f; t += 0.05f) {
-            WAnim::PlayFrame(t, &wo, &a);
-            (void)WAnim::PlaySound(t, &a);
-            (void)WAnim::GetPlayAction(t, &a);
-        }
+        PlaySpan(wo, a, 0.0f, a.tmaxframe + 0.2f);
+        // Back to the middle: only the later sounds and actions are reset, then that part plays
+        // again. The times follow the current speed, so they stay on the animation's own frames.
+        const float middle = static_cast<float>(a.maxframe / 2) * WAnim::FrameTime();
+        const float last = static_cast<float>(a.maxframe) * WAnim::FrameTime();
+        WAnim::ClearPlaySound(&a, middle, last);
+        PlaySpan(wo, a, middle, last);
         WAnim::ClearPlaySound(&a);
         WAnim::ClearOverride();
     }
